The labels program claims to draw every text in its place, but it sets them all alike: at the top left of the control's bounds, broken at words. A check box's caption therefore starts where the box belongs, the button's caption sits in a corner, and a long text box content can wrap to a second line. A disabled control's text also keeps its normal colour. Each text should lie and look as the standard control of its kind shows it, with labels unchanged and still no boxes or edges drawn, so that the program is a fair reference for the cost of text.

The opening comment promises every text of the tool's window, drawn in its place, colour and font. What `Paint` does is simpler than that. It takes `text.at`, which is the full bounds of the control, and calls `DrawTextW` with `DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX`, whatever the control is. The kind of the control is already lost by then, because `Text` holds only the string, a rectangle, a colour and a font.

For a label this is right, since a label's text does start at the top left of its bounds and wraps at words. For the other three kinds that carry text it is wrong. A check box needs room for its box before the caption. A push button centres its caption both ways. A text box keeps its content inside an edge and on one line. I know that Text1 and Text2 in the tool scroll, so wrapping their contents is a layout that the real window probably never has.

The colour has a similar gap. The layout loop takes `control->textColour.value_or(Rgb{})` and does not look at `enabled`. The design has a disabled check box, C2, and the comment on `readOnly` in the design says that a read-only text box is not greyed, which implies that a disabled control is. The reference draws that caption as if the control were enabled.

This matters because the program exists to say what the text itself costs. Wrapping, centring and measuring are all part of the work that a control does to show its text. A reference that skips some of this work and adds a wrap that the text boxes do not need compares slightly different things. The difference is probably small, but the picture should be right before anyone reasons from its numbers.

The decision about placement belongs in the layout, where the kind is still known. I therefore give `Text` a `Place` instead of a bare rectangle: the area for the text, the `DrawTextW` format, and whether the text goes halfway down. `PlaceText` fills it with one switch over `ControlKind`. It starts from the label's values, which are exactly the flags in use today with the bounds untouched, so labels come out as before. The `Panel` and `Shape` cases are named beside `Label`, which lets the compiler warn if a new kind is ever added to the enum.

The obvious alternative is to keep the `ControlKind` in `Text` and switch inside `Paint`. I prefer not to, because every repaint would repeat decisions that never change after start-up, and `Paint` would need the DPI as well. Another alternative is to create real controls and let them draw themselves, but the opening comment rules that out: no child window is the point of this program.

For vertical centring, `DT_VCENTER` looks tempting, but it works only together with `DT_SINGLELINE`. A check box caption may be long enough to need two lines, and forcing it onto one line would cut it off. So the caption keeps `DT_WORDBREAK`, and `TextHeight` asks `DrawTextW` for the height with `DT_CALCRECT`, using the same format and width as the drawing. `Paint` then lowers the top by half of the spare height.

I do that measurement in `Paint` and not during layout. The font is already selected into the paint DC there, whereas the layout has no DC at hand, because the screen DC is released early. The system's button control probably measures its caption while painting too, so the cost falls in the same step. The price is one more `DrawTextW` call for each centred caption on every paint, and I accept that because it belongs to the cost of showing such text.

The room for the check box is given in twips, like the rest of the design: 255 twips, which `Pixels` turns into 17 pixels at 96 dpi, namely a 13-pixel box and a gap of 4. At 192 dpi it becomes 34. The edges of text boxes and buttons come from `GetSystemMetrics` with `SM_CXEDGE` and `SM_CYEDGE`, since they are system sizes. A text box keeps one more pixel at its left and right sides. I do not take that pixel from the height, because a low box might then clip the bottom of its line.

Take a check box whose bounds are left 20, top 40, right 220 and bottom 60 in pixels at 96 dpi, with a caption 12 pixels high. Today the caption is drawn from (20, 40), where the box would be. With `PlaceText` the left side becomes 37. The height is 20, the spare height is 8, and the text starts at (37, 44). If the control is disabled and has no text colour of its own, the caption is black today, because `Rgb{}` is all zero, and it becomes `COLOR_GRAYTEXT`.

Take a button from (10, 10) to (110, 40), again with a caption 12 pixels high, and assume edges of 2 pixels. Today its caption starts at (10, 10). The new area is (12, 12) to (108, 38), which is 26 pixels high, so 14 are spare and the top moves to 19. `DT_CENTER` then centres the caption between 12 and 108.

Some cases need care. A caption taller than its area gives a negative spare height. `Paint` then leaves the top where it is, so the text begins at its first line and is clipped at the bottom, as happens today. A text box content wider than the box is now cut off at the right of its area instead of moving to a second line, which is how a scrolling text box looks when it shows its start. A disabled control gets the grey even when the design gives it a text colour, because the disabled state takes precedence in `TextColour`.

The call that places a child of Frame1 keeps its `dx` and `dy`, and the full bounds are computed with the same expressions as now. Only the rectangle's name changes to `bounds`, because it no longer says where the text is. The order of the texts and the use of `fontFor` stay as they are. `PlaceText` runs before the "laid out" mark, so the small layout work is counted where it belongs. The opening comment needs a few more sentences, since it has to say how texts lie in their controls, that a disabled control's text is grey, and that boxes and edges are still not drawn.

A test of this would best pin down the result of `PlaceText` for each kind at 96 and 192 dpi: a label's rectangle equal to its bounds, a check box's left side moved by 17 and 34 pixels, and a text box with `DT_SINGLELINE` and without `DT_WORDBREAK`. These functions sit in an unnamed namespace, so such a test would have to look at the drawn window instead. A comparison with a capture of the tool's own window is probably the most useful check, and it still has to be made for the width of the check box's gap.

@@ -2,6 +2,10 @@
 // in its place, colour and font from Form1Design() (the captions of its
 // labels, check boxes and button, the contents of its text boxes, its title),
 // in a window of Form1's client size and background.
+// Each text lies in its control as the system's own control shows it: a check
+// box's caption beside the box, the button's in the middle, a text box's
+// contents on one line inside the edge; a disabled control's text is grey.
+// The boxes and edges themselves are not drawn.
 // No child window and no logic: what the text itself costs.
 #include <cmath>
 #include <string>
@@ -19,9 +23,16 @@
 using palvex::FormDesign;
 using palvex::Rgb;
 
+// Where a text lies and how DrawTextW sets it there.
+struct Place {
+    RECT at;
+    UINT format;
+    bool middle;  // halfway down the rectangle, not at its top
+};
+
 struct Text {
     std::wstring text;
-    RECT at;
+    Place place;
     COLORREF colour;
     HFONT font;
 };
@@ -33,6 +44,12 @@
 };
 
 Drawing drawing;
+
+// What a check box keeps clear before its caption: the box, 13 pixels at
+// 96 dpi, and a gap of 4.
+constexpr float kCheckBoxTwips = 255.0f;
+// What a text box keeps clear at its left and right, inside its edge.
+constexpr int kTextBoxMarginPixels = 1;
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -51,6 +68,35 @@
     return static_cast<int>(std::lround(twips * static_cast<float>(dpi) / 1440.0f));
 }
 
+// The text's place in a control of these bounds, as the system's own control
+// of that kind lays it out.
+Place PlaceText(ControlKind kind, const RECT& bounds, int dpiX) {
+    Place place{bounds, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX, false};
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    switch (kind) {
+        case ControlKind::CheckBox:
+            place.at.left += Pixels(kCheckBoxTwips, dpiX);
+            place.middle = true;
+            break;
+        case ControlKind::TextBox:
+            // One line, cut off at the edge: a text box scrolls, it does not wrap.
+            InflateRect(&place.at, -(edgeX + kTextBoxMarginPixels), -edgeY);
+            place.format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+            break;
+        case ControlKind::PushButton:
+            InflateRect(&place.at, -edgeX, -edgeY);
+            place.format = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+            place.middle = true;
+            break;
+        case ControlKind::Label:
+        case ControlKind::Panel:
+        case ControlKind::Shape:
+            break;
+    }
+    return place;
+}
+
 HFONT CreateDesignFont(const FontDesign& font, int dpiY) {
     const int height =
         -static_cast<int>(std::lround(font.points * static_cast<float>(dpiY) / 72.0f));
@@ -60,15 +106,32 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
+COLORREF TextColour(const ControlDesign& control) {
+    if (!control.enabled) return GetSysColor(COLOR_GRAYTEXT);
+    return Colour(control.textColour.value_or(Rgb{}));
+}
+
+// The height of the text, broken into lines as it is drawn; its font is
+// already selected into dc.
+int TextHeight(HDC dc, const Text& text) {
+    RECT measured = text.place.at;
+    return DrawTextW(dc, text.text.data(), static_cast<int>(text.text.size()), &measured,
+                     text.place.format | DT_CALCRECT);
+}
+
 void Paint(HDC dc) {
     FillRect(dc, &drawing.frame, drawing.frameBrush);
     SetBkMode(dc, TRANSPARENT);
     for (const Text& text : drawing.texts) {
         HGDIOBJ old = SelectObject(dc, text.font);
         SetTextColor(dc, text.colour);
-        RECT at = text.at;
+        RECT at = text.place.at;
+        if (text.place.middle) {
+            const int spare = static_cast<int>(at.bottom - at.top) - TextHeight(dc, text);
+            if (spare > 0) at.top += spare / 2;
+        }
         DrawTextW(dc, text.text.data(), static_cast<int>(text.text.size()), &at,
-                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+                  text.place.format);
         SelectObject(dc, old);
     }
 }
@@ -121,13 +184,12 @@
         if (!drawn(*control)) continue;
         const int dx = control->parent == palvex::ControlId::Frame1 ? frame.left : 0;
         const int dy = control->parent == palvex::ControlId::Frame1 ? frame.top : 0;
-        const RECT at{dx + Pixels(control->bounds.left, dpiX),
-                      dy + Pixels(control->bounds.top, dpiY),
-                      dx + Pixels(control->bounds.left + control->bounds.width, dpiX),
-                      dy + Pixels(control->bounds.top + control->bounds.height, dpiY)};
-        drawing.texts.push_back({Wide(control->text), at,
-                                 Colour(control->textColour.value_or(Rgb{})),
-                                 fontFor(control->font)});
+        const RECT bounds{dx + Pixels(control->bounds.left, dpiX),
+                          dy + Pixels(control->bounds.top, dpiY),
+                          dx + Pixels(control->bounds.left + control->bounds.width, dpiX),
+                          dy + Pixels(control->bounds.top + control->bounds.height, dpiY)};
+        drawing.texts.push_back({Wide(control->text), PlaceText(control->kind, bounds, dpiX),
+                                 TextColour(*control), fontFor(control->font)});
     }
 
     palvex::win32::StartupMark("laid out");
